When an ALSA output test fails, its message says little about the cause. A wave file that does not load looks like a device that took no samples, and a wrong sample or byte lacks context. Failures should say what went wrong and where.

The helper `Play` writes `in.wav`, calls `sound_PlayFile` and then joins the job through `sound_Shutdown`. `sound_PlayFile` returns nothing, so a fixture whose header is wrong fails silently inside the job. The test then probably ends with a size mismatch on the output, which points at the ALSA side although no sample ever reached it. The two content checks are also terse. The 16-bit loop adds only `sample` and an index into interleaved data to the two compared values, and the 8-bit check compares a position with `std::string::npos`.

I want the load checked in `Play`, directly after the write, because every test that plays through this helper then gets the check. `wave_LoadFile` is the right call for this: it takes the same path and returns 1 only for a file it accepts. An `ASSERT_EQ` works there since `Play` returns `void`. It leaves only the helper, so the calling test continues and may report a second failure, but the load failure comes first and names the cause. No job has started at that point, so skipping the shutdown in `Play` is harmless.

For the stereo data, suppose the value at `i` = 3 is wrong and its input is -32768. Today the message ends in `sample 3`, and the reader has to work out the channel. With the new text it ends in `frame 1, right channel, input -32768`, which makes swapped channels or a lost sign easier to recognise. For the mono data, suppose the first byte arrives as 0x8F. Today the report sets 0 against the huge value of `npos`. The new message adds `byte 0 of 5512 is 143 instead of 144`.

The mono message reads `out[wrong]`, which would be out of range if `wrong` were `npos`. GoogleTest evaluates the streamed operands only when the check fails, and in that case `wrong` is a valid index. This deserves a comment, because the line looks unsafe at first sight. The compared values and the expected results of both content checks stay as they are, so the tests are no looser than before.

@@ -43,6 +43,11 @@
   }
   void Play(const Bytes& wave, int volume) {
     m_dir.Write("in.wav", std::string(wave.begin(), wave.end()));
+    // sound_PlayFile reports no failure, so a file that does not load is named here. Otherwise it
+    // would look like a device that took no samples.
+    CWaveData parsed;
+    ASSERT_EQ(wave_LoadFile(m_dir.File("in.wav").c_str(), &parsed), 1)
+        << "in.wav (" << wave.size() << " bytes) does not load as a wave file";
     sound_PlayFile("k", m_dir.File("in.wav").c_str(), 0, volume);
     // The output file may be read only after this, once the job has finished writing. TearDown
     // shuts down again, so a second shutdown has to be harmless.
@@ -73,7 +78,8 @@
   for (size_t i = 0; i < input.size(); ++i) {
     int16_t got;
     memcpy(&got, out.data() + 2 * i, 2);
-    ASSERT_EQ(got, static_cast<int16_t>(std::llround(input[i] * factor))) << "sample " << i;
+    ASSERT_EQ(got, static_cast<int16_t>(std::llround(input[i] * factor)))
+        << "frame " << i / 2 << (i % 2 ? ", right" : ", left") << " channel, input " << input[i];
   }
 }
 
@@ -82,7 +88,11 @@
   Play(WaveBytes(1, 11025, 8, Bytes(11025 / 2, 0x90)), 0);
   const std::string out = m_dir.Read("out.raw");
   EXPECT_EQ(out.size(), 11025u / 2);
-  EXPECT_EQ(out.find_first_not_of('\x90'), std::string::npos);
+  const size_t wrong = out.find_first_not_of('\x90');
+  // The message is evaluated only when the check fails, so out[wrong] is always a valid byte.
+  EXPECT_EQ(wrong, std::string::npos)
+      << "byte " << wrong << " of " << out.size() << " is "
+      << static_cast<int>(static_cast<uint8_t>(out[wrong])) << " instead of " << 0x90;
 }
 
 TEST_F(AlsaOutputTest, NoDeviceEndsTheJob) {
